The demo tests only show that the panel can reach the demo curtain with its first-start settings. That does not prove the settings agree. The network curtain answers whatever baud rate the panel shows, and a pseudo-terminal does not keep parity, so a changed default could slip through unnoticed. Both demo tests should also fail when the address, baud rate or parity that the panel shows before connecting differs from what the served curtain answers at. This matters because the demo promises to work at the panel's defaults, which a real serial line would enforce.

The header comment says that the demo is reached with the panel's first-start settings, and both tests hand only a port name to connectAtOnce. That function checks that the demo port is the selected entry in IDC_PORT_COMBO and then presses IDC_CONNECT. The address, the baud rate and the parity on the panel are not looked at before the click. Whether they are right is left to the connection itself, so the tests notice a wrong setting only if it stops the curtain from answering.

That is a weak witness, because the two transports do not pass on all three settings. The TCP server hands every request to the curtain whatever rate the curtain runs at, since baud rate and parity are the business of a network serial server. The pseudo-terminal server reads the baud rate back from the line, but a pseudo-terminal keeps no parity. The address is part of each Modbus request, so it is the one setting that both paths really test.

Suppose the panel's first-start baud rate becomes 9600 while the curtain stays at 19200. With the present code the network test still presses IDC_CONNECT and the curtain still hears the request, so the mismatch goes unseen. With the new check, panel.baudRate() gives 9600 and line.baudRate gives 19200, and the EXPECT_EQ fails with both numbers before the button is pressed. On Windows this matters most, because there the ordinary demo is the network one as well.

Parity is worse off, because neither transport notices it. If the panel starts with the letter 'E', the present tests on both paths have nothing that objects. In the new code parityNumber turns 'E' into 2, the curtain's line().parity is 0, and the comparison fails. With a letter such as 'N' the function returns 0 and the comparison holds, which is the state that the demo's own description promises: address 65, 19200 baud, no parity.

I compare the panel with the curtain that is actually served, not with the literals 65, 19200 and 0. The promise is that the two sides agree, and a copy of the numbers in the test would be a third place to keep in step. If somebody moves both defaults together, the demo is still right and the test should still pass. Curtain::line() is the proper source, since it returns the settings the curtain answers at now, and not merely those it was built with.

To get at that curtain I need to look behind the QObject that the start functions return. DemoMode.cpp is included into this file, so NetworkDemoCurtain can be named here, and PtyServer offers curtain(). One helper, servedCurtain, covers both: it tries the pseudo-terminal server first, where the system has one, and then the network holder. Because startDemoCurtain returns the network kind on Windows, deciding by the object's type spares the first test a platform branch of its own. The PtyServer part has to stay behind Q_OS_WIN, as its include does in DemoMode.cpp. NetworkDemoCurtain has no Q_OBJECT macro, so it takes dynamic_cast, while PtyServer can use qobject_cast.

The parity needs a small translation, because the panel speaks in letters and the curtain in numbers. CSerialPort takes 'e' as even, 'o' as odd, 'm' as mark and 's' as space in either case, and anything else as none. The curtain counts 0 for none, 1 for odd and 2 for even. The helper follows exactly that reading, so the test does not depend on which letter the panel uses for no parity. Mark and space become -1, which equals no parity the curtain has, so they fail as they should.

The comparison belongs just before the click. At that point the window is initialised from a fresh folder and the selection is still the one the user finds on a first start. I use EXPECT rather than ASSERT for the three settings, so one run reports every setting that has drifted and the connection is still attempted afterwards. A missing curtain is different: servedCurtain returns null for an object it does not know, and the tests stop there with ASSERT_NE before the pointer is dereferenced.

The existing checks all stay, including the skip when no pseudo-terminal can be had and the pattern for the tcp:// name. The connection itself remains worth testing, because it proves the path through the real port code, which comparing settings cannot do. The header comment should say why the settings are compared separately, or a later reader may take the comparison for a duplicate of connecting. No program code has to change, since the accessors on ConnectionPanel and Curtain are already public.

@@ -1,6 +1,9 @@
 // The demo: the program's own simulated curtain on a pseudo-terminal (over
 // TCP on Windows), listed first, reached through the real serial port code in
-// real time with the panel's first-start settings.
+// real time with the panel's first-start settings. Connecting alone does not
+// prove those settings right: the network curtain hears any baud rate and
+// parity, and a pseudo-terminal keeps no parity. So they are also compared
+// with the settings the served curtain answers at.
 
 #include "PanelFixture.h"
 
@@ -25,8 +28,50 @@
     return app ? *app : *QCoreApplication::instance();
 }
 
+// The curtain behind the object a start function of the demo returned; null
+// for any other object.
+const sim::Curtain *servedCurtain(QObject *demo)
+{
+#ifndef Q_OS_WIN
+    if (auto *server = qobject_cast<sim::PtyServer *>(demo))
+        return &server->curtain();
+#endif
+    auto *network = dynamic_cast<NetworkDemoCurtain *>(demo);
+    return network ? &network->curtain : nullptr;
+}
+
+// The panel's parity letter, read as the serial port reads it, in the
+// curtain's numbers; -1 for mark and space, which the curtain never uses.
+int parityNumber(char letter)
+{
+    switch (letter) {
+    case 'o':
+    case 'O':
+        return 1;
+    case 'e':
+    case 'E':
+        return 2;
+    case 'm':
+    case 'M':
+    case 's':
+    case 'S':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The panel shows the settings the curtain answers at.
+void expectLineOf(const sim::Curtain &curtain, const ConnectionPanel &panel)
+{
+    const sim::LineSettings line = curtain.line();
+    EXPECT_EQ(panel.address(), line.address);
+    EXPECT_EQ(panel.baudRate(), line.baudRate);
+    EXPECT_EQ(parityNumber(panel.parityLetter()), line.parity) << "parity letter " << panel.parityLetter();
+}
+
 // The window with the demo curtain listed first, connected as a user does.
-void connectAtOnce(const QString &portName)
+void connectAtOnce(const QString &portName, const sim::Curtain &curtain)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Setting/Log")));
@@ -43,6 +88,7 @@
               (QStringList{ConnectionPanel::displayName(portName), QStringLiteral("ttyS0")}));
     ASSERT_EQ(dlg.ctl(IDC_PORT_COMBO).curSel(), 0);
 
+    expectLineOf(curtain, dlg.panel());
     dlg.userClick(IDC_CONNECT);
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -68,7 +114,9 @@
     if (!curtain)
         GTEST_SKIP() << "no pseudo-terminal to be had here";
     ASSERT_FALSE(portName.isEmpty());
-    connectAtOnce(portName);
+    const sim::Curtain *served = servedCurtain(curtain.get());
+    ASSERT_NE(served, nullptr);
+    connectAtOnce(portName, *served);
 }
 
 // Windows' demo: the curtain as a network serial server on the loopback.
@@ -80,7 +128,9 @@
     ASSERT_TRUE(curtain);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^tcp://127\\.0\\.0\\.1:[1-9][0-9]*$")).match(portName).hasMatch())
         << portName.toStdString();
-    connectAtOnce(portName);
+    const sim::Curtain *served = servedCurtain(curtain.get());
+    ASSERT_NE(served, nullptr);
+    connectAtOnce(portName, *served);
 }
 
 } // namespace
